When the program is killed during a ReplaceFile call, the files beside the target stay behind. A temporary ".part" file is never removed. If the kill falls between the two renames in MoveOver, the target is missing although its old content still exists under an ".old" name, and it stays missing if the next replacement fails too. The next ReplaceFile call for that target should put the old content back before writing and remove abandoned ".part" files. Work still in progress elsewhere, and ".old" files that MoveOver keeps on purpose, must be left alone.

The exchange in MoveOver consists of two renames, the old file aside and the finished file in, and the comment at the top of the file already admits that nothing stands at the target's name between them. A rename that fails is handled, because the old file is moved back. A process that ends at that point is not handled, since no code runs afterwards to move anything back. The same applies to the writing step: ReplaceFile deletes its temporary file after a failure, but a killed process never gets that far.

This leaves two kinds of remains. If the kill comes during writing, the target is intact and a file with its name, 32 random hexadecimal digits and ".part" lies beside it. If the kill comes between the renames, the target is gone, the old content sits under an ".old" name, and the finished content sits under its ".part" name. Nothing in ReplaceFile looks for either kind, because each call makes a fresh name with MakeNameBeside and ignores what is already there.

The second kind is the serious one. Suppose Saved/state.json is in that state and the next ReplaceWithText call fails because the disk is full. Today the call returns false and there is still no state.json, although its content exists under a random name. ReplaceFile should start from the state that the interrupted call found, so that a failure leaves the old content in place.

The difficulty is recognising an interrupted exchange with certainty. The ".old" file takes its digits from a separate MakeNameBeside call, so its name says nothing about which ".part" file it belongs to. A single ".old" file can also mean that moving it back failed and that it is kept deliberately, or that deleting it after a successful exchange did not work. Restoring any ".old" file whenever the target is missing could bring back content that somebody has since deleted on purpose.

I therefore let MoveOver reuse the digits of the finished file when that file has a name that ReplaceFile makes for this target. An interrupted exchange then leaves a pair: the same digits with ".part" and with ".old". With the target missing, that pair means that the first rename happened and the second did not. The shape of the ".old" name stays the same: target name, a dot, 32 digits and the extension.

MoveOver probably also receives finished files that other code has written under names of its own. GetPartDigits returns an empty string for those, and MakeAsideName then asks MakeNameBeside for a random name as before. It does the same when the paired name is already taken. That can happen when a caller passes the same ".part" file again after an exchange that could not be undone, and insisting on the paired name would make that retry fail for no good reason.

When a pair is found, either file could go to the target's name. The finished content is newer, but the call that wrote it never returned true, and after a power loss its bytes may not all have reached the disk. The old file is known to have been the target. Putting it back also fits the promise that a failed replacement leaves the old target as it was, so RecoverLeftovers moves the ".old" file back and deletes the ".part" file. If that move fails, both files stay, so that the next call can still recognise the pair.

Another thread or process may be replacing the same target at this moment, so age has to separate remains from live work. The age of the ".old" file is useless here, because a rename keeps its modification time. The ".part" file carries the time of its last write, and the exchange normally follows that write at once. For a pair with a missing target, ten seconds is therefore a generous margin, and it is short enough that a program restarted after a crash usually recovers on its next save.

A ".part" file without that pattern may still be in the middle of a long copy, so it gets a full hour without a write before it is deleted. For example, with state.json intact, a ".part" file last written two hours ago stays forever under the present code, while the new code deletes it on the next ReplaceFile call. One written 90 seconds ago is left alone. In the pair case with the target missing, the same 90 seconds are enough, so the old content is moved back to state.json before the new text is written.

The file search uses a wildcard, which is looser than the naming scheme, so each result also passes through GetPartDigits. That function requires the target's file name, a dot, exactly 32 hexadecimal digits and the extension. A file such as state.json.backup.part matches the wildcard but is rejected by the digit check. Remains of a target called state.json.bak are rejected as well when state.json is replaced, because what follows the prefix is longer than 32 characters. The full paths are built by appending to the target itself, which avoids joining a folder and a name a second time.

Some cases stay deliberately conservative. An ".old" file without a partner is never moved or deleted, since it may be the only copy of something the user has been told about. ReplaceFile already deletes its ".part" file when the exchange fails, and that now has a second meaning: it marks the kept ".old" file as not recoverable automatically. I record this in the comment there, because someone who later keeps the ".part" file for diagnosis would break the distinction. If a pair exists but the target does too, only the ".part" file goes, after the hour.

A caller can notice a few effects. A call that fails after an interrupted exchange now leaves the old content at the target instead of nothing. A restored file also keeps its read-only bit, so a call without EvenIfReadOnly is refused just as it would have been before the interruption. The recovery runs after the folder has been created and before the temporary name is chosen, so the present call's own file can never be among the candidates. The return values keep their meaning, and a failed recovery does not by itself fail the call.

Tests should build the remains by hand and set the ".part" file's time with SetTimeStamp. With an old enough pair and no target, a ReplaceFile call whose writing step returns false must return false and leave the old content at the target, with neither leftover present. The same pair with a fresh time must stay untouched. A two-hour-old ".part" file beside an intact target must disappear, while a single ".old" file and a ".part" file with a different name pattern must survive. A direct MoveOver call with a ".part" file named for the target should still exchange the files and leave no ".old" file behind.

@@ -3,23 +3,58 @@
  * place. The ReplaceWith functions supply only the writing step; ReplaceFile creates the folder,
  * runs that step and cleans up after a failure. MoveOver exchanges the files in two renames, the
  * old one aside and the new one in, and moves the old one back if the second fails. Between the
- * two renames nothing stands at the target's name.
+ * two renames nothing stands at the target's name. If the program ends there, or while it writes,
+ * files stay behind; the next ReplaceFile for the same target puts the old content back and removes
+ * the abandoned temporary files. For this the two names of one exchange share their random digits.
  */
 #include "VandelFileReplace.h"
 
 #include "HAL/FileManager.h"
 #include "Login/VandelOwnerOnlyFile.h"
+#include "Misc/DateTime.h"
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
 #include "VandelLinks.h"
 
 namespace
 {
+	const TCHAR* const PartExtension = TEXT(".part");
+	const TCHAR* const OldExtension = TEXT(".old");
+	/** How many random digits CreateTempFilename puts before the extension. */
+	constexpr int32 NumTempDigits = 32;
+	/** A ".part" file that was not written to for this long is abandoned. */
+	constexpr double AbandonedPartSeconds = 60.0 * 60.0;
+	/** The exchange follows the last write at once, so one still half done after this long was interrupted. */
+	constexpr double InterruptedExchangeSeconds = 10.0;
+
 	/** A free name beside Target: in its folder, so that every move is a rename on one file system. */
 	FString MakeNameBeside(const FString& Target, const TCHAR* Extension)
 	{
 		return FPaths::CreateTempFilename(*FPaths::GetPath(Target), *(FPaths::GetCleanFilename(Target) + TEXT(".")),
 			Extension);
+	}
+
+	/** The random digits in the name of a ".part" file that ReplaceFile made for Target; empty for any other file. */
+	FString GetPartDigits(const FString& Target, const FString& File)
+	{
+		FString Digits = FPaths::GetCleanFilename(File);
+		const bool bNamedAfterTarget = Digits.RemoveFromStart(FPaths::GetCleanFilename(Target) + TEXT(".")) &&
+			Digits.RemoveFromEnd(PartExtension);
+		const int32 NonDigit = Digits.FindLastCharByPredicate([](TCHAR Char)
+		{
+			return !((Char >= TEXT('0') && Char <= TEXT('9')) || (Char >= TEXT('A') && Char <= TEXT('F')) ||
+				(Char >= TEXT('a') && Char <= TEXT('f')));
+		});
+		return bNamedAfterTarget && Digits.Len() == NumTempDigits && NonDigit == INDEX_NONE ? Digits : FString();
+	}
+
+	/** The name for the old file during an exchange: with the digits of Finished if it has them and the name is free. */
+	FString MakeAsideName(const FString& Target, const FString& Finished)
+	{
+		const FString Digits = GetPartDigits(Target, Finished);
+		const FString Paired = Target + TEXT(".") + Digits + OldExtension;
+		const bool bUsePaired = !Digits.IsEmpty() && !IFileManager::Get().FileExists(*Paired);
+		return bUsePaired ? Paired : MakeNameBeside(Target, OldExtension);
 	}
 
 	/**
@@ -29,6 +64,39 @@
 	bool MoveToFreeName(const FString& Dest, const FString& Source)
 	{
 		return IFileManager::Get().Move(*Dest, *Source, false, false, false, true);
+	}
+
+	/**
+	 * Undoes an exchange that was interrupted between its renames and deletes abandoned ".part" files of Target.
+	 * An ".old" file without its ".part" file may have been kept on purpose and is not touched.
+	 */
+	void RecoverLeftovers(const FString& Target)
+	{
+		IFileManager& FileManager = IFileManager::Get();
+		TArray<FString> PartNames;
+		FileManager.FindFiles(PartNames, *(Target + TEXT(".*") + PartExtension), true, false);
+		for (const FString& PartName : PartNames)
+		{
+			const FString Digits = GetPartDigits(Target, PartName);
+			if (Digits.IsEmpty())
+			{
+				continue;
+			}
+			const FString PartFile = Target + TEXT(".") + Digits + PartExtension;
+			const FString OldFile = Target + TEXT(".") + Digits + OldExtension;
+			const bool bInterrupted = !FileManager.FileExists(*Target) && FileManager.FileExists(*OldFile);
+			// A rename keeps the old file's time, so only the ".part" file tells how long ago this was.
+			const double Age = (FDateTime::UtcNow() - FileManager.GetTimeStamp(*PartFile)).GetTotalSeconds();
+			if (Age < (bInterrupted ? InterruptedExchangeSeconds : AbandonedPartSeconds))
+			{
+				continue;
+			}
+			// If the old file cannot be put back, the pair stays together for the next attempt.
+			if (!bInterrupted || MoveToFreeName(Target, OldFile))
+			{
+				FileManager.Delete(*PartFile, false, true, true);
+			}
+		}
 	}
 }
 
@@ -41,7 +109,9 @@
 	{
 		return false;
 	}
-	const FString TempFile = MakeNameBeside(Target, TEXT(".part"));
+	// Comes before the writing, so that a failure below leaves the old content at Target.
+	RecoverLeftovers(Target);
+	const FString TempFile = MakeNameBeside(Target, PartExtension);
 	// The owner-only preparation has to come before the content is written, and if it fails
 	// nothing is written at all.
 	const bool bWritten =
@@ -51,7 +121,8 @@
 		return true;
 	}
 	// This follows a failed write as well as a failed exchange, so the file need not exist and its
-	// absence is no error.
+	// absence is no error. Without it, an ".old" file that MoveOver could not move back has no
+	// partner, and RecoverLeftovers leaves it under the name given in the warning.
 	FileManager.Delete(*TempFile, false, true, true);
 	return false;
 }
@@ -99,7 +170,7 @@
 	{
 		return false;
 	}
-	const FString Aside = MakeNameBeside(Target, TEXT(".old"));
+	const FString Aside = MakeAsideName(Target, Finished);
 	if (!MoveToFreeName(Aside, Target))
 	{
 		return false;
